The output name fuzzer only tries the raw input bytes as the argument. Bytes beyond ASCII seldom happen to form valid UTF-8, so the promises about characters, at most 12 of them and valid UTF-8 in the name, are mostly exercised on ASCII text. Arguments with many two-, three- and four-byte characters come up too rarely. Every fuzz input should also exercise a well-formed UTF-8 argument derived from it, able to contain any Unicode character, and hold its output name to the same invariants. Raw bytes must still be tried as they are, so that existing corpora keep their meaning.

Today LLVMFuzzerTestOneInput copies the data bytes into a std::string called argument and passes it to tallyset::deriveOutputName. That is the only argument an input ever produces. The header comment promises that the name keeps at most 12 characters of the argument and stays valid UTF-8 when the argument is, so the interesting arguments are valid ones whose characters take more than one byte.

Raw bytes are a poor source of those. A two-byte lead must be followed by a byte from 0x80 to 0xBF, which a random byte hits one time in four, and longer forms need two or three such bytes. One wrong byte anywhere spoils the whole argument. An argument must also reach past 12 characters before the limit matters, so mutation has to keep a long run of sequences intact. The closing checks compare stem.size() with 12 bytes, and they are probably where most non-ASCII inputs end up, so character counting gets little exercise there.

I want each input to serve twice: once as it stands, and once as a recipe for a well-formed argument. Replacing the raw argument would be simpler, but it would lose the malformed cases and change what existing corpus files and crash files mean. Reserving the first byte to select a mode would also shift every existing input by one byte. Running both arguments costs a second call to deriveOutputName per input, which is cheap for such a short string function. The checks therefore move into checkName, which takes the argument, so both arguments face identical invariants.

For the recipe I take three input bytes per character. The low two bits of the first byte give the number of continuation bytes, and the remaining 22 bits choose a character among those of that length. Choosing the length first matters: drawing a code point uniformly would give four-byte characters nearly every time, and the shorter forms would hardly appear. A fixed group size also suits mutation, because changing one byte alters one character and leaves its neighbours alone. The largest range holds 0x100000 characters, which 22 bits cover, so every Unicode character with a UTF-8 form is reachable.

Surrogates are the one trap. The three-byte range runs from U+0800 to U+FFFF, but U+D800 to U+DFFF have no UTF-8 form. I count 0xF000 characters in that range and add 0x800 to any result from 0xD800 upwards, which steps over the gap and ends exactly at U+FFFF. For example, the bytes 02 D0 00 are malformed as they stand, because D0 needs a continuation byte and 00 is not one. As a recipe they select two continuation bytes and the number 0xD000, which lands on 0xD800 and moves to U+E000, encoded as EE 80 80.

A longer example shows the gain. Take the bytes 01 00 29 repeated 13 times. At present they form an argument of 39 ASCII characters, and the name keeps the first 12 bytes, so bytes and characters cannot be told apart. As a recipe, each group becomes U+00A9, encoded as C2 A9, and the argument has 13 characters in 26 bytes. The right stem is then 12 characters, or 24 bytes. An implementation that wrongly counted bytes would keep only 6 characters, yet it would look correct on the raw form.

The small cases need no special handling. An input shorter than three bytes gives an empty recipe argument, whose name should be just ".new", and one or two leftover bytes at the end of a longer input are ignored. The group 00 00 2E gives a dot, so cuts before, at and after the 12th character can all be reached. U+0000 can occur too, but raw bytes already allow it.

The builder itself must not fail silently. If it ever produced malformed text, the run would go on with one more malformed argument and the gain would vanish unnoticed. So before checkName sees the built argument, I check with validUtf8 that it is well-formed and holds exactly size / 3 characters. This uses the existing abort path with a message of its own, and it also sets the validator against an independent encoder.

The invariants themselves stay as strict as they are, and they follow from what deriveOutputName promises: the first 12 characters, cut before the first dot among them, followed by ".new". A saved crash input still reproduces a failure, because the same bytes always build the same argument. The message does not say which of the two arguments failed, but the stack at the abort does. Useful seeds would be the two examples above and a run of 12 multi-byte groups followed by the dot group.

@@ -1,6 +1,7 @@
 // Checks the output name on arbitrary arguments: it ends in ".new", holds no other dot, starts
 // like the argument, keeps at most 12 of its characters, and stays valid UTF-8 when the argument
-// is.
+// is. Each input is tried twice: as it stands, and as a recipe for a well-formed UTF-8 argument,
+// because arbitrary bytes beyond ASCII are seldom well-formed.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,34 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Builds well-formed UTF-8 from the input, one character for each three bytes: the low two bits of
+// the first byte give the number of continuation bytes, the other 22 bits pick one of the
+// characters of that length. One or two bytes left over at the end are ignored.
+std::string wellFormedArgument(const std::uint8_t* data, std::size_t size) {
+  // All three are indexed by the number of continuation bytes.
+  constexpr std::uint32_t leadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  constexpr std::uint32_t firstCharacter[] = {0x0, 0x80, 0x800, 0x10000};
+  constexpr std::uint32_t characterCount[] = {0x80, 0x780, 0xF000, 0x100000};
+
+  std::string text;
+  for (std::size_t i = 0; size - i >= 3; i += 3) {
+    const unsigned continuations = data[i] & 3u;
+    const std::uint32_t pick = ((std::uint32_t{data[i]} >> 2) << 16) |
+                               (std::uint32_t{data[i + 1]} << 8) | std::uint32_t{data[i + 2]};
+    std::uint32_t character =
+        firstCharacter[continuations] + pick % characterCount[continuations];
+    // The surrogates, U+D800 to U+DFFF, have no UTF-8 form: step over them.
+    if (continuations == 2 && character >= 0xD800) character += 0x800;
+
+    text.push_back(
+        static_cast<char>(leadMark[continuations] | (character >> (6 * continuations))));
+    for (unsigned left = continuations; left > 0; --left) {
+      text.push_back(static_cast<char>(0x80 | ((character >> (6 * (left - 1))) & 0x3F)));
+    }
+  }
+  return text;
 }
 
 // Well-formed UTF-8 by the byte ranges of the Unicode standard; counts the characters it saw.
@@ -53,10 +82,8 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string argument(reinterpret_cast<const char*>(data), size);
+// Checks every invariant of the output name on one argument.
+void checkName(const std::string& argument) {
   const std::string name = tallyset::deriveOutputName(argument);
 
   check(name.size() >= 4 && name.compare(name.size() - 4, 4, ".new") == 0, "ends in .new");
@@ -79,5 +106,17 @@
     check(cutAtDot || stem.size() == std::min<std::size_t>(argument.size(), 12),
           "12 bytes unless cut at a dot");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkName(std::string(reinterpret_cast<const char*>(data), size));
+
+  const std::string built = wellFormedArgument(data, size);
+  std::size_t builtCharacters = 0;
+  check(validUtf8(built, &builtCharacters) && builtCharacters == size / 3,
+        "the built argument has one valid character per three bytes");
+  checkName(built);
   return 0;
 }
